When the CD player cannot read a sector, it plays silence and tells nobody. When the disc is taken out, the track ends just as quietly. Someone investigating a dropout cannot tell a bad disc from a closed drive or a muted output. We want stderr to say where playback turns to silence and why, how long it lasts, and when a missing disc ends the track, without flooding it on a damaged disc.

In `StreamTrack`, one condition covers two different failures: `drive` is null, or `ReadSectors` returns 0 for the sector at `start + p`. Both cases clear the buffer and ask `vlr::discGone(letter)` whether the disc is still there. If it is, the zeros go to `audioOut->Write` like any other audio. If it is not, the write is skipped and the track is on its way to its end. The behaviour is sensible, but the cause is known at that point and then thrown away, so a silent passage looks the same whatever produced it.

The simplest remedy is a message inside the failing branch, but audio CDs play at 75 sectors a second, so a scratched area would produce a line for each of them. Waiting until the run is over and writing one summary has the opposite fault: a disc that is unreadable to its end would leave stderr empty during the whole silence. I therefore write one line when a run begins, with the drive, reason and disc sector, and one when it ends, with the number of sectors. A small `SilenceLog` local to the streaming thread holds the count, so it needs no lock and no new member in the class. I use stderr because the public header speaks of programs that keep stdout for their own output.

Suppose `start` is 150 and the sectors at `p` 200 to 239 fail in drive D with the disc still present. Today 40 cleared buffers are written and nothing is said. With the change, `p` = 200 gives "track player: drive D: read failed at disc sector 350, playing silence", and the successful read at `p` = 240 gives "track player: 40 sector(s) in a row replaced by silence". If instead the disc is missing at `p` = 200, the single line is "track player: drive D: no disc at disc sector 350, ending the track".

`letter` and `drive` are read under `sourceMutex`, so I copy the letter and choose the reason inside that block and write the text after the lock is released. A slow stderr then does not hold up other users of the drive. A run can also be cut short by a stop, by the end of the track or by the disc disappearing. The last case closes the run before its own message, and the other two are covered by closing it after the loop. That has to happen before `ThreadLeft`, so that the thread has finished its output when it is counted out. A seek during a run does not split it: the count follows the sectors in the order they are played.

A test should capture stderr and check that a run of failing sectors gives exactly two lines with the right sector and count, and that a clean track gives none. It should also cover a run that reaches the end of the track, because its closing line comes from the call after the loop. The buffers and the condition on `audioOut->Write` stay as they are, so checks on the sound itself should be unaffected.

@@ -4,12 +4,38 @@
 #include "disc/toc_reader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace vlr {
+
+namespace {
+
+// Tells stderr where playback turns to silence and how long that lasts, not each sector in between:
+// a damaged disc would give 75 lines a second.
+class SilenceLog {
+public:
+    void Add(DriveLetter letter, const char* problem, uint32_t sector)
+    {
+        if (count++ == 0)
+            std::fprintf(stderr, "track player: drive %c: %s at disc sector %u, playing silence\n", letter,
+                problem, sector);
+    }
+    void End()
+    {
+        if (count != 0)
+            std::fprintf(stderr, "track player: %u sector(s) in a row replaced by silence\n", count);
+        count = 0;
+    }
+
+private:
+    uint32_t count = 0;
+};
+
+} // namespace
 
 TrackPlayerImpl::TrackPlayerImpl()
     : audioOut(std::make_unique<AudioOut>())
@@ -132,6 +158,7 @@
 {
     std::array<uint8_t, VLR_SECTOR_SIZE> sector;
     bool discGone = false;
+    SilenceLog silence;
     streaming = 1;
     for (;;) {
         {
@@ -164,18 +191,31 @@
         if (report)
             report(p);
         ++position;
+        DriveLetter source = 0;
+        const char* problem = nullptr;
         {
             std::lock_guard lock(sourceMutex);
+            source = letter;
             // An unreadable sector plays as silence, whatever the drive left in the buffer; a disc
             // taken out ends the track instead of playing silence to its end.
             if (!drive || !drive->ReadSectors(start + p, 1, sector.data())) {
+                problem = drive ? "read failed" : "drive not open";
                 std::memset(sector.data(), 0, sector.size());
                 discGone = vlr::discGone(letter);
             }
         }
+        // Written without the lock, so a slow stderr does not hold up Open or SetTrack.
+        if (problem && !discGone)
+            silence.Add(source, problem, start + p);
+        else
+            silence.End();
+        if (discGone)
+            std::fprintf(stderr, "track player: drive %c: no disc at disc sector %u, ending the track\n",
+                source, start + p);
         if (!discGone)
             audioOut->Write(sector.data(), static_cast<int>(sector.size()));
     }
+    silence.End();
     // The last touch of the player: destruction may free it right after.
     ThreadLeft();
 }
